On the meta-analysis entry screen, the number of studies and the rest of the screen can disagree. When a first valid number is entered where the data set has none, such as 8 in place of 0, the studies table is not redrawn and keeps its old rows. When the user leaves with Esc while the field is empty or out of range, that unusable number replaces the good one in the data set. The table should follow any accepted change of the number, and Esc should keep the previous number unless the typed one is valid.

The number of studies decides how many rows the studies table has and how many rows of counts the completeness test goes through. So the value in `d.studies`, the field on the screen and the table below it have to agree. `edit_studies` is where they can drift apart, and it happens in two ways: one through the condition that guards the redraw, the other through the Esc return.

The first way is the redraw condition. `edit_studies` saves `d.studies` in `before` and, once a valid number has been entered, redraws the table only if `before` was itself valid and differs from the new number. The second half of that condition is right. The first half excludes the case where the user enters a number for the first time, which is when the table has the most to catch up with.

Take a data set whose `studies` is 0, which is the default in `meta_data`. The user types 8 and presses Enter. `before` is 0, `studies_valid(0)` is false, and the function returns the key without calling `studies_table`. The data set now says 8 while the screen still has the table drawn for 0 studies. A missing number, -1000000, behaves in the same way. The table probably catches up only when the user reaches it, because editing it goes through `studies_table` as well.

The second way is Esc. `field_integer` stores its value before it returns, and today it is given the address of `d.studies`. The Esc return comes before the validity test, so whatever is in the field at that moment is already in the data set. The comment there admits this and relies on `counts_present` to test the number again.

Take a data set with 5 complete studies. The user types 20 and presses Esc. The function returns `key_esc` at once, and `d.studies` is 20. The next completeness check calls `counts_present`, which finds 20 invalid and returns false, so a data set that was complete a moment ago now counts as incomplete. Emptying the field and pressing Esc does the same with the missing value. Nothing tells the user that the 5 is gone.

The second problem has one cause: the field writes unchecked input straight into the data set. I therefore let the field edit a local copy, `entered`, and move the number into `d.studies` only after it has passed `studies_valid`. With that, `before` is no longer needed, since `d.studies` itself holds the old number until the new one is accepted.

A smaller fix would be to remove the validity test of `before` from the redraw condition and to write `before` back on Esc. It would give the same final values. However, the data set would still hold the refused number while the error box is up and during every retry, and each future way out of the loop would have to remember to restore it. With a copy, a path that does nothing leaves the data set as it was, which is the safer default.

For this, `studies_field` has to take a pointer to the number instead of the whole data set. It uses nothing else from `meta_data`, so the narrower parameter also says more clearly what the function touches. Its label, position, width and help file stay as they are, so the edit and display modes still share one layout. The only other caller, `show_studies`, passes the address of the `studies` member.

Accepting a number becomes a small function of its own, `set_studies`. It returns early when the number is the one the data set already has; otherwise it stores the number and then calls `studies_table` in display mode. The order matters, because the table is drawn from the data set and must see the new number. Confirming 5 where 5 already stands still draws nothing, and going from 5 to 8 still redraws, as today.

With the new lines, the first example runs differently. `entered` starts at 0 and becomes 8, which is valid. `set_studies` sees that 0 and 8 differ, stores 8 and draws the table for 8 studies before the key is returned. In the second example `entered` becomes 20, Esc finds it invalid, and the function returns with `d.studies` still 5. The completeness test then looks at the same 5 studies as before.

Esc with a valid number deserves care. Today, typing 8 over 5 and pressing Esc leaves 8 in the data set, and I keep that: the Esc branch stores `entered` when it is valid. Discarding it would be a different policy about what Esc means, and nothing here asks for one. I also keep that path free of a redraw, because `meta_entry` has no `may_leave` function and the screen is therefore left at that point.

If the number was unusable before the edit and is still unusable on Esc, the data set keeps what it had, 0 or missing. That is why `counts_present` must keep its test in front of the loop. The entry field stops being a source of invalid numbers, but a data set where none has been entered, or one read from a file with a missing number, still arrives there. I state that reason in its comment, since the old explanation beside the Esc return goes away.

The retry loop keeps its behaviour. A refused number followed by any key other than Esc shows the same two-line message, and the field comes back with the refused number still in it, because `entered` lives outside the loop. After 5, a refused 20 and then 8, the comparison is between 5 and 8, so the table is redrawn once. After 5, 20 and then 5 again, nothing is redrawn.

Tests can drive the second element of `meta_entry` directly with prepared keys. They should pin down that 0 to 8 and missing to 8 give the same table area as showing the table for 8 studies, that 20 or an empty field followed by Esc leaves 5, and that 8 followed by Esc gives 8. A further case should refuse 20 and then press Esc on the retry, because that path passes through the error box first. The existing 5 to 8 case is worth keeping next to them as a guard on the redraw.

@@ -17,8 +17,10 @@
 
 // Connects the data set to the shared entry screen through a table of edit and show functions that
 // take it as void*. An element's two functions share one field function, which differs only by
-// mode, so the layout is set in one place. The studies table depends on the number of studies and
-// is redrawn when that changes. The completeness checks decide whether the analysis can go ahead.
+// mode, so the layout is set in one place. The studies table depends on the number of studies: a
+// typed number reaches the data set only when it is valid, and the table is redrawn whenever an
+// accepted number differs from the one before. The completeness checks decide whether the analysis
+// can go ahead.
 const char* const entry_keys = "<Esc>=Previous menu  <F1>=Help  <F2>=Analyze data";
 const char* const name_labels[3] = {"Outcome:", "Treatment group:", "Control group:"};
 
@@ -28,10 +30,11 @@
     return ui::field_text("Analysis title", 4, 9, 1, stored::title_width, values, labels, 0, 0, mode);
 }
 
-int studies_field(meta_data& d, int mode) {
+// Takes the number alone, not the data set: while it is edited it is a copy that may be invalid.
+int studies_field(std::int32_t* studies, int mode) {
     ui::cursor_to(7, 2);
     ui::put_string("Number of studies: ");
-    return ui::field_integer(&d.studies, 2, 8, 23, "int.hlp", mode);
+    return ui::field_integer(studies, 2, 8, 23, "int.hlp", mode);
 }
 
 int names_field(meta_data& d, int start_line, int mode) {
@@ -48,23 +51,36 @@
 // Stricter than the check on reading a file: a missing number does not pass here.
 bool studies_valid(std::int32_t studies) { return studies >= 1 && studies <= study_limit; }
 
-// The number of studies, edited until it is valid or the user leaves with Esc.
+// Puts an accepted number into the data set and lets the table follow it. Going from 5 to 8, or
+// from a missing number to 8, redraws the table; confirming 5 does not.
+void set_studies(meta_data& d, std::int32_t studies) {
+    if (d.studies == studies) return;
+    // Stored first, because the table is drawn from the data set.
+    d.studies = studies;
+    studies_table(d, ui::mode_display);
+}
+
+// The number of studies, edited until it is valid or the user leaves with Esc. An invalid number
+// never gets into d.studies from here.
 int edit_studies(meta_data& d) {
-    // Kept because the field writes straight into d.studies, so the old number would be lost for
-    // the comparison below.
-    std::int32_t before = d.studies;
+    // The field stores whatever was typed, so it works on a copy. The copy outlives a refusal: the
+    // user corrects the refused number instead of starting again from the old one.
+    std::int32_t entered = d.studies;
     for (;;) {
-        int key = studies_field(d, ui::mode_edit);
-        // Esc leaves without a check, so d.studies may still be out of range; counts_present tests
-        // it again before using it as a loop limit.
-        if (key == platform::key_esc) return key;
-        if (!studies_valid(d.studies)) {
+        int key = studies_field(&entered, ui::mode_edit);
+        bool valid = studies_valid(entered);
+        if (key == platform::key_esc) {
+            // Esc always leaves, without a message. A valid number is kept; with an empty field or
+            // a number out of range the data set keeps the number it had. The screen is being
+            // left, so the table is not redrawn.
+            if (valid) d.studies = entered;
+            return key;
+        }
+        if (!valid) {
             shell::error_box("The number of studies must be", "   between 1 and 15. Retry.");
             continue;
         }
-        // Going from 5 to 8 redraws the table; going from a missing number to 8, or confirming 5,
-        // does not.
-        if (studies_valid(before) && before != d.studies) studies_table(d, ui::mode_display);
+        set_studies(d, entered);
         return key;
     }
 }
@@ -77,7 +93,7 @@
 int edit_table(void* data, int) { return studies_table(data_of(data), ui::mode_edit); }
 
 void show_title(void* data) { title_field(data_of(data), ui::mode_display); }
-void show_studies(void* data) { studies_field(data_of(data), ui::mode_display); }
+void show_studies(void* data) { studies_field(&data_of(data).studies, ui::mode_display); }
 void show_names(void* data) { names_field(data_of(data), 0, ui::mode_display); }
 void show_table(void* data) { studies_table(data_of(data), ui::mode_display); }
 
@@ -95,7 +111,9 @@
 bool complete(void* data) { return meta_data_complete(data_of(data)); }
 
 bool counts_present(const meta_data& d) {
-    // This test must come first: it keeps the loop within the 15 rows of counts.
+    // This test must come first: it keeps the loop within the 15 rows of counts. The entry field
+    // lets no invalid number in, but a data set in which none has been entered yet, or one read
+    // from a file with a missing number, still comes here.
     if (!studies_valid(d.studies)) return false;
     for (int i = 0; i < d.studies; ++i)
         for (int k = 0; k < 4; ++k)
